When a day's recording allowance is used up and that day then ends, the record button and the quota block can claim that the monthly limit is reached, although plenty of the month is left. This lasts for as long as the account is still reported as over quota. Both texts should keep naming the daily limit in that case, so that users are not told their whole month is gone.

In `titleKey`, a `quotaExceeded` authorization picks its text from `bindingWindow(now)`, where anything other than `day` becomes `quota_monthly_limit_reached`. `quotaBlockMessage` asks `quotaLockMessage(defaults, now)` and falls back to that same monthly text when there is no lock message. Both assume that the entitlement is still locked at `now`. However, the authorization is a stored verdict from an earlier instant, while the entitlement counts a per-day limit only until the day window ends. Between `dayEnd` and the next authorization, the verdict still says blocked, but the entitlement judged at `now` no longer knows why. The account model refreshes the quota at a 60-second interval, and a failing refresh probably stretches that gap.

Take a daily limit of 1800 seconds with 1800 used today, a monthly limit of 36000 with 5000 used, and a `dayEnd` of midnight UTC. At 00:00:20 the daily limit is no longer current, so 31000 seconds remain. `bindingWindow(now)` then probably answers `month`, and `quotaLockMessage` is absent because more than 10 seconds remain. The present lines therefore give the monthly text in both places. With the new lines, `lockInstant` finds no lock at 00:00:20, steps back to 23:59:59.999 and finds the daily lock there. The title becomes `quota_daily_limit_reached`, and the block shows the entitlement's own lock message for that instant.

I considered comparing `transcriptionSecondsToday` with `transcriptionSecondsPerDay` directly in these rules. That would copy the 10-second threshold and the clamping that `APIEntitlement` already owns, and the copies could drift apart. Changing only the fallback text is not enough either, because the title does not use it. Asking the entitlement the same question at the last millisecond of its day reuses its arithmetic, and one helper keeps the title and the block in agreement.

The helper returns `now` unless three things hold: nothing locks at `now`, `dayEnd` exists and has been reached, and a lock existed just before it. If the month is used up as well, say 36000 of 36000, `quotaLockKey(now)` is present and the texts stay monthly. If the day ended with allowance to spare, there is no earlier lock, so `quotaBlockMessage` still reaches its monthly fallback. Before `dayEnd`, both functions judge at `now` as they do today. I leave `showsUpgradeLink` alone, because offering the plans page is a separate decision from wording the block. Whether the button can be pressed does not change either, since only texts are chosen here.

A test should pin the title and the block message for a used-up day, one second before `dayEnd`, exactly at it and shortly after it. It should also cover an ended day on which the month is used up too, and an ended day that was never used up, where the monthly fallback must remain. The lock message may mention when the allowance returns, so its wording at the stepped-back instant still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace corvel {
 
+namespace {
+
+// The instant at which to ask a blocked account's entitlement what blocks it. The authorization may
+// be older than `now`: when the day that was used up has ended since, the entitlement no longer counts
+// the daily limit and would name the month. Its last moment of that day still gives the real reason.
+// In every other case this is `now`.
+QDateTime lockInstant(const APIEntitlement& entitlement, const QDateTime& now) {
+    if (entitlement.quotaLockKey(now) || !entitlement.dayEnd || now < *entitlement.dayEnd) {
+        return now;
+    }
+    const QDateTime lastOfDay = entitlement.dayEnd->addMSecs(-1);
+    return entitlement.quotaLockKey(lastOfDay) ? lastOfDay : now;
+}
+
+} // namespace
+
 QString RecordButtonRules::titleKey(bool isRecording, const RecordingAuthorization& authorization,
                                     const QDateTime& now) {
     if (isRecording) {
@@ -19,7 +35,8 @@
     // The entitlement is needed to tell which window binds. Without one the title stays the start
     // title, even though the kind is quotaExceeded.
     if (authorization.kind() == RecordingAuthorization::Kind::quotaExceeded && authorization.entitlement()) {
-        return authorization.entitlement()->bindingWindow(now) == APIQuotaWindow::day
+        const APIEntitlement& entitlement = *authorization.entitlement();
+        return entitlement.bindingWindow(lockInstant(entitlement, now)) == APIQuotaWindow::day
                    ? QStringLiteral("quota_daily_limit_reached")
                    : QStringLiteral("quota_monthly_limit_reached");
     }
@@ -75,8 +92,10 @@
 
 QString RecordButtonRules::quotaBlockMessage(const APIEntitlement& entitlement, const UserDefaults& defaults,
                                              const QDateTime& now) {
-    // The entitlement's own message wins; the monthly text is used only when it returns none.
-    if (std::optional<QString> lock = entitlement.quotaLockMessage(defaults, now)) {
+    // The entitlement's own message wins; the monthly text is used only when it returns none. It is
+    // asked at the same instant as for the title, so both name the same limit.
+    const QDateTime lockedAt = lockInstant(entitlement, now);
+    if (std::optional<QString> lock = entitlement.quotaLockMessage(defaults, lockedAt)) {
         return *lock;
     }
     return LocalizationSupport::localizedString(QStringLiteral("quota_monthly_limit_reached"), defaults);
